A search list longer than one page prints as one run of text, so the column captions appear on the first page only and no page is numbered. On a long list, every page should carry the captions, the rule, and its number with the page count. A list that fits on one page with a line to spare should print as it does now.

Printing that fails partway leaves the printer in landscape Courier. It should drop the unfinished document and restore the earlier orientation and font. If the list cannot be read, nothing should be printed.

PrintWholeList prints an empty line and then hands the whole list to the printer in a single Print call. The printer object starts a new page by itself when the next line does not fit, so a long list does reach the paper complete. The captions and the rule are simply the first two lines of that text, however, so they appear once. From the second page on, the reader has five columns of padded text with nothing above them and no page number to put loose sheets back in order.

The second weakness is in the cleanup. Orientation, font name and font size are read into locals, changed, and set back after EndDoc as ordinary statements. If Print or EndDoc raises an error, those statements never run. The trap around the body reports the error, but the printer object is shared by the application, so it stays in landscape Courier, possibly at a reduced size. The next thing printed through it starts from those settings, and a document that was already started is left open.

A smaller fault has the same root. GetSearchList traps its own errors and then returns an empty text. PrintWholeList does not look at the result, so after the error message it goes on to print an empty document. A successful list is never empty, because searchListText writes the captions and the rule even when there are no rows. An empty text is therefore a reliable sign of failure.

For the pages, I considered letting the printer keep breaking them and adding headings at each break. That would need a hook in the printer object, which other windows probably use as well, and the page count would not be known when the first page is written. Counting the lines in this file before printing gives both the break positions and the total, and it needs only TextHeight, ScaleHeight and NewPage, which the printer object already offers.

The number of rows per page has to be measured after the font has been reduced, since a smaller font leaves room for more lines. So the measuring happens inside printListPages, which runs after the width check. The width check itself keeps its formula. It reads the size from the printer at that point, which is still the earlier size because only the font name has been changed.

A page gives up four lines that hold no rows. One is the top line, two are the captions and the rule, and one stays free at the bottom. The free line is there because the text ends with a line break, after which Print still has an empty line to place. It also absorbs a rounding difference between my division and the printer's own check, which could otherwise push one line onto an extra page.

Take a page with room for 50 lines and a list of 100 rows. Today the first page holds the empty line, the captions, the rule and 47 rows, the second page holds 50 rows with no captions, and the third holds the last 3. With the new code rowsPerPage gives 46, so the pages hold 46, 46 and 8 rows. They start with "Search List - Page 1 of 3", "Search List - Page 2 of 3" and "Search List - Page 3 of 3", each followed by the captions and the rule.

On the same page a list of 30 rows is below the limit of 46, so it takes the short branch: an empty line and then the untouched text in one Print call, exactly as now. I keep that branch separate on purpose. Short lists gain nothing from "Page 1 of 1", and a test that watches the Print calls of a small list continues to find the same two. The boundary is 46 rows on one page and 47 rows on two, the second page then holding a single row.

The lines are counted from the text and not from the rows of the list view, because a cell could contain a line break of its own. textLines turns CR LF and a lone CR into LF before splitting, and it drops the empty piece after the final line break. A row with a break inside it then counts as two lines and cannot overfill a page, although it may be divided between two pages. If a page were so small that no row fitted under the heading, the minimum of one row keeps the division valid.

For the settings I use a small class, ListPrintout, whose constructor saves them and whose destructor restores them unless finish has run. A try block around the printing would also work, but it would need the restoring code on both the normal and the failing path. With the class, any exit after the settings are saved is covered. The normal path still calls EndDoc first and then sets size, name and orientation in the same order as today.

On the failing path KillDoc comes before the settings, because a change of orientation probably has no effect while a document is open. The destructor catches whatever KillDoc or the restoring raises, since a second exception must not escape during unwinding, and the first error is the one the user needs to see. It still reaches the trap of PrintWholeList unchanged. KillDoc can also run when no document was started, for example when the printer refuses the first Print. It is probably harmless then, but that should be checked.

As an example, let the printer be in portrait with Arial at 8.25 points when EndDoc raises error 75 because the output file cannot be written. Today the error is reported and the printer stays in landscape with Courier. With the new code the same error is reported, the document is dropped, and the printer is back in portrait with Arial at 8.25.

Reading the list moves ahead of every printer setting, directly after the check for a missing printer. That makes the early return for an empty text simple, because there is nothing to restore at that point. GetSearchList keeps its signature and its result, so the clipboard commands and the callers that read the list directly get the same text. The name "Search List" now serves both the print job and the page line, so I put it in one constant.

A test should print a list of several pages into a PDF printer and check the recorded calls: one page line and one heading per page, every row exactly once and in order, and one NewPage fewer than there are pages. It should take the row limit from the printer's own measurements, then try a list exactly at the limit and one a row above it. A further test should make the output fail and compare orientation, font name and size with their earlier values. A short list should still produce the empty line and the whole text.

@@ -1,5 +1,6 @@
 // The search window's menus and the result list as fixed-width text on the
-// clipboard and on the printer.
+// clipboard and on the printer, where a long list has its captions and a
+// page number on every page.
 
 #include "windows/search/SearchWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +26,20 @@
 // name and connects it to its handler. The Search List items go through GetSearchList, which reads
 // the rows of ListView1 and passes them to searchListText. Printing first confirms a printer with
 // SetupListPrinter. It then switches to landscape Courier, shrinks the font when the text is too
-// wide, prints, and puts back the printer's earlier orientation, font name and size.
+// wide, and prints through printListPages, which heads and numbers the pages of a long list.
+// ListPrintout puts back the printer's earlier orientation, font name and size, also after an
+// error.
 constexpr int kCancelError = 32755;
 // Raised inside the print trap when no printer object is available, so the window's error report
 // shows "Printer error".
 constexpr int kPrinterError = 482;
+// The list's name, for the print job and for the first line of each page of a long list.
+constexpr char kListTitle[] = "Search List";
+// The lines that searchListText puts above the rows: the column captions and the rule.
+constexpr qsizetype kHeadingLines = 2;
+// The lines of a page that hold no part of the list: the top one, which is empty or tells the page
+// number, and one at the bottom for the line break that ends the text.
+constexpr qsizetype kSpareLines = 2;
 
 // Object names and captions of the Window menu, in order. The pointers given at the addWindowMenu
 // call follow the same order and skip the entry that has only a name.
@@ -47,6 +58,88 @@
                                          "mnuSeparator2",
                                          {"mnuAbout", "&About"}};
 
+// One printout of the list. It keeps the printer's orientation and font as they are when it is
+// made, and finish puts them back. When an error ends the printing before that, the destructor
+// drops the document and puts the settings back.
+class ListPrintout {
+public:
+  explicit ListPrintout(surface::PrinterObject& printer)
+      : printer_(printer), orientation_(printer.Orientation()), fontName_(printer.FontName()),
+        fontSize_(printer.FontSize()) {}
+  ~ListPrintout() {
+    if (finished_) return;
+    // The error that ended the printing is the one to report: another one raised here is ignored.
+    try {
+      printer_.KillDoc();
+    } catch (...) {
+    }
+    try {
+      putBack();
+    } catch (...) {
+    }
+  }
+  ListPrintout(const ListPrintout&) = delete;
+  ListPrintout& operator=(const ListPrintout&) = delete;
+
+  // EndDoc sends the document to the printer, and only then are the saved settings put back.
+  void finish() {
+    printer_.EndDoc();
+    finished_ = true;
+    putBack();
+  }
+
+private:
+  void putBack() {
+    printer_.setFontSize(fontSize_);
+    printer_.setFontName(fontName_);
+    printer_.setOrientation(orientation_);
+  }
+
+  surface::PrinterObject& printer_;
+  const int orientation_;
+  const QString fontName_;
+  const double fontSize_;
+  bool finished_ = false;
+};
+
+// The lines of a text as they are printed: a line break inside a cell starts a line too. The line
+// break at the end of the text adds none.
+QStringList textLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How many lines of rows a page takes below the heading in the printer's present font; at least 1.
+qsizetype rowsPerPage(surface::PrinterObject& printer) {
+  const auto linesPerPage = qsizetype(printer.ScaleHeight() / printer.TextHeight(QStringLiteral("X")));
+  return std::max<qsizetype>(linesPerPage - kSpareLines - kHeadingLines, 1);
+}
+
+// Prints the list in the printer's present font, without ending the document.
+void printListPages(surface::PrinterObject& printer, const QString& text) {
+  const QStringList lines = textLines(text);
+  const QStringList heading = lines.mid(0, kHeadingLines);
+  const QStringList rows = lines.mid(kHeadingLines);
+  const qsizetype perPage = rowsPerPage(printer);
+  if (rows.size() <= perPage) {
+    // On a single page an empty line is printed first, then the whole list in a single Print call.
+    printer.Print(QString());
+    printer.Print(text);
+    return;
+  }
+  // The last page may be only partly filled, so the division rounds up.
+  const qsizetype pageCount = (rows.size() + perPage - 1) / perPage;
+  for (qsizetype page = 0; page < pageCount; ++page) {
+    if (page > 0) printer.NewPage();
+    printer.Print(QStringLiteral("%1 - Page %2 of %3").arg(QString::fromLatin1(kListTitle)).arg(page + 1).arg(pageCount));
+    const QStringList content = heading + rows.mid(page * perPage, perPage);
+    printer.Print(content.join(QStringLiteral("\r\n")));
+  }
+}
+
 } // namespace
 
 void frmSearch_CD::buildMenus() {
@@ -115,7 +208,8 @@
       for (int column = 1; column <= 4; ++column) cells << row->SubItems(column);
       rows << cells;
     }
-    // If collecting the rows fails, the trap reports it and an empty text is returned.
+    // If collecting the rows fails, the trap reports it and an empty text is returned. A list
+    // without rows still has its captions and rule, so PrintWholeList can tell the two apart.
     text = search::searchListText(rows);
   });
   return text;
@@ -139,7 +233,7 @@
     CommonDialog1.FromPage = 1;
     // The dialog shows neither print-to-file nor a Selection range.
     CommonDialog1.Flags = ui::cdlPDHidePrintToFile | ui::cdlPDNoSelection;
-    CommonDialog1.PrintoutName = QStringLiteral("Search List");
+    CommonDialog1.PrintoutName = QString::fromLatin1(kListTitle);
     // With CancelError set, Cancel throws, so confirmed becomes true only when ShowPrinter returns
     // normally.
     CommonDialog1.CancelError = true;
@@ -160,27 +254,22 @@
     // Raising here ends the printing through the window's error report, before any printer setting
     // has been changed.
     if (!printer) vb::Raise(kPrinterError, QStringLiteral("Printer error"));
-    // The printer's orientation and font are kept so they can be put back after the list is
-    // printed.
-    const int orientation = printer->Orientation();
-    const QString fontName = printer->FontName();
-    const double fontSize = printer->FontSize();
+    // An empty text means that the list could not be read, which GetSearchList has reported.
+    const QString text = GetSearchList(allRows);
+    if (text.isEmpty()) return;
+    // From here on the printer's orientation and font are put back however the printing ends.
+    ListPrintout printout(*printer);
     printer->setOrientation(surface::vbPRORLandscape);
     printer->setFontName(QStringLiteral("Courier"));
-    const QString text = GetSearchList(allRows);
     // The padded lines are wider than a page at the usual sizes: a smaller
     // size keeps the last column on the paper.
     const double widest = printer->TextWidth(text);
     // For example, with text 12000 wide on a page 10000 wide at 10 pt: 10 × 10000 / 12000 × 0.98 ≈
     // 8.17 pt. The factor 0.98 makes the text slightly narrower than the page.
-    if (widest > printer->ScaleWidth()) printer->setFontSize(fontSize * printer->ScaleWidth() / widest * 0.98);
-    // An empty line is printed first, then the whole list in a single Print call.
-    printer->Print(QString());
-    printer->Print(text);
-    // EndDoc sends the document to the printer, and only then are the saved settings put back.
-    printer->EndDoc();
-    printer->setFontSize(fontSize);
-    printer->setFontName(fontName);
-    printer->setOrientation(orientation);
+    if (widest > printer->ScaleWidth())
+      printer->setFontSize(printer->FontSize() * printer->ScaleWidth() / widest * 0.98);
+    // The rows that fit on a page depend on the font size, so the pages are made up only now.
+    printListPages(*printer, text);
+    printout.finish();
   });
 }
